The arrow trail should keep its configured distance from both the target and the player. Today, when the path has a corner closer to an end than that distance, the trail is trimmed only up to the corner, so arrows can stand too close to the target or the player. The full distance should be cut along the path, around corners.

Draw trims each end of the path with one MoveTowards call toward the neighbouring corner. MoveTowards returns its destination when the segment is no longer than the requested distance, so the part of the offset that does not fit is lost. On a straight path this is harmless, but on a bent path the trimmed length depends on where the nearest corner lies. As the player walks round a corner, the gap at that end probably shrinks to almost nothing and then grows back.

Take corners (0,0,0), (0.5,0,0) and (0.5,0,10) with _offsetFromTarget at 2. At present the front moves to (0.5,0,0), so only 0.5 is trimmed, and the zero-length segment left behind adds nothing. With the new lines the first corner is dropped, 1.5 of the offset remains, and the front lands at (0.5,0,1.5), which is 2 along the path. The player's end has the same fault and gets the same treatment.

I keep MoveTowards for the final partial step and put a loop around it that drops each corner the offset passes. Raising the offsets in content would not help, because the clamp at the first corner would still discard the excess. The loop works on the back of the vector, where dropping a corner is cheap, and the target's end reuses it by reversing the corners before and after. A second loop for the front would only duplicate the logic.

The loop stops at a single corner, so the vector never becomes empty. The target's end is still trimmed first, so the ends cannot cross: with a straight path of length 3 and both offsets at 2, the front goes to 2, and trimming the back then leaves just that corner. Today both corners coincide there, so neither version has any length left for a trail. A test should pin down the bent path above, its mirror at the player's end, an offset that spans more than one corner, and the short straight path.

@@ -41,6 +41,21 @@
   const float length = glm::length(d);
   return length <= distance || length < 1e-6f ? to : from + d / length * distance;
 }
+
+// Cuts `distance` off the back of the path, measured along it: a corner the cut passes is dropped
+// and the rest is taken from the next segment. At least one corner always stays.
+void TrimBack(std::vector<glm::vec3>& corners, float distance) {
+  while (corners.size() >= 2) {
+    const glm::vec3 next = corners[corners.size() - 2];
+    const float length = glm::length(next - corners.back());
+    if (length > distance) {
+      corners.back() = MoveTowards(corners.back(), next, distance);
+      return;
+    }
+    distance -= length;
+    corners.pop_back();
+  }
+}
 }  // namespace
 
 // ---- one arrow --------------------------------------------------------------------------
@@ -202,11 +217,12 @@
     return;
   }
   if (corners.size() >= 2) {
-    corners.front() = MoveTowards(corners[0], corners[1], _offsetFromTarget);
-    // The front has already moved here, so on a two-corner path the ends cannot cross: with length
-    // 3 and both offsets 2, the front goes to 2 and the back stops on it, leaving one point and no
-    // trail.
-    corners.back() = MoveTowards(corners.back(), corners[corners.size() - 2], _offsetFromPlayer);
+    std::reverse(corners.begin(), corners.end());
+    TrimBack(corners, _offsetFromTarget);
+    std::reverse(corners.begin(), corners.end());
+    // The front has already moved here, so the ends cannot cross: with length 3 and both offsets 2,
+    // the front goes to 2 and the back stops on it, leaving one point and no trail.
+    TrimBack(corners, _offsetFromPlayer);
   }
   // A point every `_distanceBetweenArrows` from the target's end; the spacing runs on across
   // corners.
